The colour tests say little about alpha. Painting is only checked with opaque colours. Beyond the match between calibrated and device colours, only the red channel is held to a known value, so a fault shared by both kinds in green, blue or alpha goes unnoticed. Replacing a colour's alpha is checked for a white colour but not for an RGB one, and the clear colour is not checked at all. Please cover translucent and clear colours, both as values and as painted pixels, including paint laid over other paint, and check whole pixels against known results.

The painting test fills a one-pixel image with each colour of a pair and requires the two pixels to be equal. It then compares the red channel of the first pixel with 255 or 128. The equality covers all four channels, but it is only relative: if calibrated and device colours go wrong in the same way, both pixels still match. Green, blue and alpha have no fixed expectation, so a fault shared by both fills in one of them passes.

The inputs are narrow as well. Both pairs have an alpha of 1. With full alpha, premultiplied and unpremultiplied values are identical, and source-over simply replaces what is underneath. The current pairs therefore cannot show whether alpha reaches the bitmap, whether `pixelAt` returns unpremultiplied values as `BitmapImageRep::Pixel` promises, or whether a colour blends with existing paint. Device white is not painted by either pair.

The value checks have a matching gap. `colorWithAlphaComponent` is exercised on a device white, whose alpha is the second component. An RGB colour keeps its alpha in the fourth, so a version that always wrote the second slot would satisfy the present check while damaging green. I want an RGB colour there too, with a green of 0.5 so that such an overwrite shows. The clear colour belongs in the table of values next to light grey, with all four components zero and a count of 2.

For painting, I give each case a name, a calibrated colour, a device colour, the paint below them and the complete pixel expected. I keep the comparison between calibrated and device results, because that is what the test is named for, and I compare the calibrated result with the expected pixel as well. Together the two checks also pin the device result. Deriving the expectation from the components inside the loop, as the red check does now, would mean repeating the blending arithmetic in the test. Literal pixels are easier to verify by hand and cannot share a mistake with the code under test.

The fill and the read-back move into one helper that takes the paint below and the colour on top. A separate test for blending is possible, but it would repeat the same image and focus setup for the same comparison. Cases that need an empty background use the clear colour below, which under source-over leaves a new image transparent. Both fills happen within one `ImageFocus`, and the pixel is read after that focus ends, as it is today.

I choose an alpha of 0.2 because 0.2 * 255 is exactly 51, so the expected byte does not depend on how a tie is rounded. The half component stays at 128, which the red check already demands for the grey pair, and now applies to the green of the orange colour too. I keep the two existing pairs as the first two cases, so the comment about the second pair crossing colour models remains true.

Take the first pair, red 1, green 0.5, blue 0 and alpha 1. Today the fixed expectation is only that red is 255, and a green of 0 in both pixels would pass. With the new table the pixel must be 255, 128, 0, 255. A red of 1 with alpha 0.2 on a transparent image must read back as 255, 0, 0, 51. If the reader returned premultiplied values, its red would be 51 and the case would fail.

Blending needs a background that is visible. White at alpha 0.2 over opaque black gives 51 in each colour channel, and the alpha is 51 + 204 = 255. This case also paints device white. At the other extreme, a clear colour over opaque white must leave 255 in all four channels. A fill that copied its source instead of compositing it would erase the white and be caught there. `fillRect` defaults to `CompositingOperation::SourceOver`, so these expectations follow from its declared behaviour.

The rectangle matches the one-pixel image exactly, so antialiasing should add no partial coverage, just as the existing opaque checks assume. Failure messages in the painting test will carry the case name instead of the printed colour, because the paint below now matters too. The description at the top of the file should also say that the painted colours are opaque or translucent. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks that a colour reports the space and components it was made with, and that calibrated and
- * device colours of equal value paint the same pixel. The first part compares values alone; the
- * second paints one-pixel images through a focused context and reads their bitmaps back.
+ * device colours of equal value paint the same pixel, opaque or translucent. The first part compares
+ * values alone; the second paints one-pixel images through a focused context and reads their bitmaps
+ * back.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,18 @@
 #include "platform/graphics/ImageFocus.h"
 
 using namespace platform;
+
+// The pixel of a transparent one-pixel image filled with `below`, then with `color`.
+static BitmapImageRep::Pixel pixelPaintedOver(Color const& below, Color const& color)
+{
+    auto image = Image::make({1, 1});
+    {
+        ImageFocus focus(*image);
+        focus.context().fillRect(Rect(0, 0, 1, 1), below);
+        focus.context().fillRect(Rect(0, 0, 1, 1), color);
+    }
+    return image->bestRepresentation()->pixelAt(0, 0);
+}
 
 TEST(Color, KeepsItsSpaceAndComponentsAsMade)
 {
@@ -34,6 +47,7 @@
             0, 0, 0.3},
         {"device white", Color::colorWithDeviceWhite(0.25, 1), ColorSpace::DeviceWhite, 2, {0.25, 1, 0, 0}, 0.25, 0.25,
             0.25, 1},
+        {"clear", Color::clearColor(), ColorSpace::CalibratedWhite, 2, {0, 0, 0, 0}, 0, 0, 0, 0},
         {"light grey", Color::lightGrayColor(), ColorSpace::CalibratedWhite, 2, {2.0 / 3.0, 1, 0, 0}, 2.0 / 3.0,
             2.0 / 3.0, 2.0 / 3.0, 1},
     };
@@ -49,6 +63,8 @@
     }
     Color faded = Color::colorWithDeviceWhite(0.25, 1).colorWithAlphaComponent(0.5);
     EXPECT_EQ(faded, Color::colorWithDeviceWhite(0.25, 0.5)) << "the same space, another alpha";
+    Color fadedRGB = Color::colorWithCalibratedRed(1, 0.5, 0, 1).colorWithAlphaComponent(0.2);
+    EXPECT_EQ(fadedRGB, Color::colorWithCalibratedRed(1, 0.5, 0, 0.2)) << "an RGB alpha is the fourth component";
     EXPECT_NE(Color::colorWithCalibratedWhite(0, 1), Color::colorWithDeviceWhite(0, 1)) << "spaces differ";
 }
 
@@ -56,22 +72,27 @@
 // as a device RGB of three halves.
 TEST(Color, CalibratedAndDeviceColoursPaintAlike)
 {
-    Color const pairs[][2] = {
-        {Color::colorWithCalibratedRed(1, 0.5, 0, 1), Color::colorWithDeviceRed(1, 0.5, 0, 1)},
-        {Color::colorWithCalibratedWhite(0.5, 1), Color::colorWithDeviceRed(0.5, 0.5, 0.5, 1)},
+    struct Case {
+        char const* name;
+        Color calibrated, device, below;
+        BitmapImageRep::Pixel expected;
     };
-    for (auto const& pair : pairs) {
-        BitmapImageRep::Pixel painted[2];
-        for (int i = 0; i < 2; ++i) {
-            auto image = Image::make({1, 1});
-            {
-                ImageFocus focus(*image);
-                focus.context().fillRect(Rect(0, 0, 1, 1), pair[i]);
-            }
-            painted[i] = image->bestRepresentation()->pixelAt(0, 0);
-        }
-        EXPECT_EQ(painted[0], painted[1]) << pair[0];
-        // A full component gives 255; a half gives 0.5 * 255 = 127.5, rounded up to 128.
-        EXPECT_EQ(painted[0].red, pair[0].redComponent() == 1 ? 255 : 128) << pair[0];
+    Color const clear = Color::clearColor();
+    // A full component gives 255 and a fifth 51; a half gives 0.5 * 255 = 127.5, rounded up to 128.
+    Case const cases[] = {
+        {"opaque RGB", Color::colorWithCalibratedRed(1, 0.5, 0, 1), Color::colorWithDeviceRed(1, 0.5, 0, 1), clear,
+            {255, 128, 0, 255}},
+        {"white and RGB", Color::colorWithCalibratedWhite(0.5, 1), Color::colorWithDeviceRed(0.5, 0.5, 0.5, 1), clear,
+            {128, 128, 128, 255}},
+        {"translucent RGB", Color::colorWithCalibratedRed(1, 0, 0, 0.2), Color::colorWithDeviceRed(1, 0, 0, 0.2), clear,
+            {255, 0, 0, 51}},
+        {"translucent white on black", Color::colorWithCalibratedWhite(1, 0.2), Color::colorWithDeviceWhite(1, 0.2),
+            Color::blackColor(), {51, 51, 51, 255}},
+        {"clear on white", clear, Color::colorWithDeviceWhite(0, 0), Color::whiteColor(), {255, 255, 255, 255}},
+    };
+    for (auto const& c : cases) {
+        auto const calibrated = pixelPaintedOver(c.below, c.calibrated);
+        EXPECT_EQ(calibrated, pixelPaintedOver(c.below, c.device)) << c.name;
+        EXPECT_EQ(calibrated, c.expected) << c.name;
     }
 }
